The table-driven reader tests can only describe a text that is read with default settings. In play, a text inherits the octave, default length, tempo and articulation that earlier texts left, and a reader that ignored one of these at the start of a text could still pass every row. Rows should be able to say which settings a text begins with, and there should be cases for each of those four. The tests should also check that settings and music give the same result in one text or in two, and that settings read before a rejection apply to the next text.

The parameterized test over ReaderCase calls read(c.text), and a row holds only a description, a text, the expected notes and the expected rejection position. A row therefore has no way to say what came before its text. Everything it can express about settings has to be written as commands inside that one text.

That leaves out half of what readMusic promises. It takes a MusicState by reference and changes it as the commands say, and the header calls that struct the persisting state of the music player. The other tests probably touch this through the sound cues, but those have fixed texts, so they are a poor place to isolate a single setting.

A concrete fault shows the gap. Suppose the reader set the articulation back to normal whenever it began a text. A row with "MSL50C" would still give 12 sounding and 11 silent steps, because MS stands in the same text as the note. Only a text that starts with staccato or legato already in force can expose that fault, and today no row can describe one.

I want to give ReaderCase a last member, start, of type MusicState with an empty default initializer, and have the test call readFrom(c.start, c.text). Since the member comes last and has a default, the rows that exist today stay valid as written and still begin with octave 4, length 4 and tempo 120. A separate fixture with its own table would also work, but it would repeat the comparison of notes and position for no gain.

The new rows use designated initializers, so each names just the setting it is about. MusicState already relies on a defaulted operator==, which is C++20, so the language version allows this. Tempo needs more care, because the state stores both tempo and wholeNoteSteps. A row that set only the tempo to 60 would describe a state that no text leaves behind, so the tempo rows also give 2330 steps for the whole note.

Two examples show the effect. The text "C" under the present call is always a quarter note in octave 4, with 255 steps sounding and 36 silent. With start set to octave 0 the same text must give the divisor C0 and the same split. With a default length of 64 it must give 16 and 2 steps, which is 1165 / 64 = 18 divided by the normal articulation.

The opposite direction deserves rows too: a command or an explicit length has to win over what was inherited. "O4C" starting from octave 0, "C4" starting from length 64 and "T120C" starting from tempo 60 must all come out as the plain quarter note. The octave limits also matter here, so ">C" from octave 6 stays at 6 and "<C" from octave 0 stays at 0. A rejected text gets a row as well: "CX" from octave 0 queues one C0 and reports position 2.

Choosing starting states by hand covers the cases I think of, but the table already holds many awkward texts that could be reused. A second test over the same rows can put the settings "MBT60O2L8MS" in front of each text, once as a separate earlier text and once joined to it. The notes and the final state must be equal in both forms. This needs no new expected values, because the two readings are compared with each other.

The prefix has to be chosen with care, since the table contains texts such as "5", "." and "#" that are rejected as commands. If the prefix ended in a number, a leading digit would extend that number, and the joined text would mean something else. Ending in MS avoids this, because the mode letter completes the command. The prefix also contains no note, so it adds nothing to the queued notes.

Rejection positions need one adjustment. They count from 1 within the text that is read, so in the joined form they must be larger by the length of the prefix, which is 11 characters. The text "5" is rejected at 1 on its own and at 12 behind the prefix. The test shifts the position only when there is one, so an accepted text must still report none in both forms.

Comparing two readings would prove little if the prefix did not really change the settings. I therefore want one plain test that reads the prefix and compares the complete MusicState: background on, octave 2, length 8, tempo 60 with 2330 steps, and staccato. Comparing the whole struct also means that a setting that is missed or mixed up with another one shows up there first.

Finally, ChangesBeforeARejectionPersist checks the stored fields after "T60O2L8X" but plays nothing with them. Reading "C" from that state closes the loop. An eighth of 2330 is 291 steps, of which 36 are silent and 255 sound, and the divisor must be that of C in octave 2. The step counts happen to equal those of a quarter note at tempo 120, so the divisor is what tells this result from one played with default settings. That calls for a C2 constant beside E2 and F2, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t ASHARP4 = 10220 >> 4;
 constexpr std::uint16_t C6 = 18078 >> 6;
 constexpr std::uint16_t B6 = 9642 >> 6;
+constexpr std::uint16_t C2 = 18078 >> 2;
 constexpr std::uint16_t E2 = 14463 >> 2;
 constexpr std::uint16_t F2 = 13559 >> 2;
 
@@ -59,17 +60,40 @@
     std::string_view text;
     std::vector<ToneNote> notes;
     std::optional<std::size_t> rejectedAt;
+    // The settings that earlier texts left. A row that does not give them starts from the defaults.
+    MusicState start{};
 };
 
 class ReaderEdgeCases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderEdgeCases, QueuesNotesOrRejectsAtPosition) {
     const ReaderCase& c = GetParam();
-    const Reading r = read(c.text);
+    const Reading r = readFrom(c.start, c.text);
     // Both results are compared for each row, so a rejected text must also have queued exactly the
     // notes before the rejection, and an accepted one must report no position.
     EXPECT_EQ(r.notes, c.notes) << c.what;
     EXPECT_EQ(r.rejectedAt, c.rejectedAt) << c.what;
+}
+
+// Moves every setting away from its default and queues nothing. It ends with the letter of a mode,
+// so a digit, sign or dot that begins a row's text is still read as a command of its own.
+constexpr std::string_view ALL_SETTINGS = "MBT60O2L8MS";
+
+TEST_P(ReaderEdgeCases, ReadsTheSameBehindSettingsInOneTextOrTwo) {
+    const ReaderCase& c = GetParam();
+    const Reading settings = readFrom(c.start, ALL_SETTINGS);
+    ASSERT_FALSE(settings.rejectedAt) << c.what;
+    const Reading apart = readFrom(settings.state, c.text);
+    const Reading joined = readFrom(c.start, std::string(ALL_SETTINGS) + std::string(c.text));
+    EXPECT_EQ(joined.notes, apart.notes) << c.what;
+    EXPECT_EQ(joined.state, apart.state) << c.what;
+    // Positions count from the start of the text that is read, so the joined text reports them
+    // later by the length of the settings.
+    std::optional<std::size_t> shifted = apart.rejectedAt;
+    if (shifted) {
+        *shifted += ALL_SETTINGS.size();
+    }
+    EXPECT_EQ(joined.rejectedAt, shifted) << c.what;
 }
 
 // Lengths come from integer division. At tempo 120 a whole note is 1165 steps, so a quarter is
@@ -135,6 +159,26 @@
     {"number too long for 16 bits", "L100000", {}, 2},
     {"tempo that wraps around 16 bits", "T65656", {}, 2},
     {"length that wraps around 32 bits", "C4294967297", {}, 2},
+    // From here on the rows start from settings that an earlier text left. The tempo rows give the
+    // whole note as well, 2330 steps at tempo 60, because the state stores both.
+    {"octave left", "C", {{C0, 255, 36}}, {}, {.octave = 0}},
+    {"octave left and raised", ">C", {{C6, 255, 36}}, {}, {.octave = 5}},
+    {"octave 6 left and raised stays 6", ">C", {{C6, 255, 36}}, {}, {.octave = 6}},
+    {"octave 0 left and lowered stays 0", "<C", {{C0, 255, 36}}, {}, {.octave = 0}},
+    {"octave set over the one left", "O4C", {QUARTER_C4}, {}, {.octave = 0}},
+    {"note number ignores the octave left", "N1", {{C0, 255, 36}}, {}, {.octave = 6}},
+    {"default length left, for a note", "C", {{C4, 16, 2}}, {}, {.defaultLength = 64}},
+    {"default length left, for a pause", "P", {{TONE_REST, 16, 2}}, {}, {.defaultLength = 64}},
+    {"default length left, with a dot: 27 steps", "C.", {{C4, 24, 3}}, {}, {.defaultLength = 64}},
+    {"default length set over the one left", "L4C", {QUARTER_C4}, {}, {.defaultLength = 64}},
+    {"note length over the default length left", "C4", {QUARTER_C4}, {}, {.defaultLength = 64}},
+    {"tempo left, for a note", "C", {{C4, 510, 72}}, {}, {.tempo = 60, .wholeNoteSteps = 2330}},
+    {"tempo left, for a pause", "P4", {{TONE_REST, 510, 72}}, {}, {.tempo = 60, .wholeNoteSteps = 2330}},
+    {"tempo set over the one left", "T120C", {QUARTER_C4}, {}, {.tempo = 60, .wholeNoteSteps = 2330}},
+    {"staccato left", "L50C", {{C4, 12, 11}}, {}, {.articulation = Articulation::ARTICULATION_STACCATO}},
+    {"legato left", "L50C", {{C4, 23, 0}}, {}, {.articulation = Articulation::ARTICULATION_LEGATO}},
+    {"normal over the legato left", "MNL50C", {{C4, 21, 2}}, {}, {.articulation = Articulation::ARTICULATION_LEGATO}},
+    {"rejection behind a note in the octave left", "CX", {{C0, 255, 36}}, 2, {.octave = 0}},
 };
 
 // Makes one test of each row; without it the TEST_P body has no parameters to run with.
@@ -154,6 +198,21 @@
     EXPECT_EQ(tempo.state.wholeNoteSteps, 2330);
 }
 
+// The rows read behind ALL_SETTINGS compare two readings with each other, so what it sets is pinned
+// here.
+TEST(MusicReader, OneTextCanChangeEverySetting) {
+    const Reading r = read(ALL_SETTINGS);
+    EXPECT_FALSE(r.rejectedAt);
+    EXPECT_TRUE(r.notes.empty());
+    const MusicState expected{.background = true,
+                              .octave = 2,
+                              .defaultLength = 8,
+                              .tempo = 60,
+                              .wholeNoteSteps = 2330,
+                              .articulation = Articulation::ARTICULATION_STACCATO};
+    EXPECT_EQ(r.state, expected);
+}
+
 TEST(MusicReader, ChangesBeforeARejectionPersist) {
     const Reading r = read("T60O2L8X");
     // X is the eighth character. Nothing is rolled back, so the three settings read before it must
@@ -162,6 +221,10 @@
     EXPECT_EQ(r.state.tempo, 60);
     EXPECT_EQ(r.state.octave, 2);
     EXPECT_EQ(r.state.defaultLength, 8);
+    // The next text plays with them: an eighth of the 2330 steps at tempo 60 is 291, with 36 silent.
+    const Reading next = readFrom(r.state, "C");
+    EXPECT_FALSE(next.rejectedAt);
+    EXPECT_EQ(next.notes, (std::vector<ToneNote>{{C2, 255, 36}}));
 }
 
 struct CueCase {
